The Windows file service tests repeat the same plumbing in several checks. When a test makes or enters a folder through a filesystem path, it spells out the UTF-8 conversion around the call. The refusal test also looks up the current folder again for each path it builds. Two tests repeat the pair of checks that replaces a file and reads it back. This buries what each test is about and makes it easy to write one check differently from its neighbours. The tests should state these steps briefly, with the same inputs and expected results as today.

The folder checks in these tests start from a `std::filesystem::path`, but `platform::make_folders` and `platform::enter_folder` take a UTF-8 `std::string`. `utf8_of` does the conversion, and each check that holds a path wraps its argument in it. The first test does this three times for the same `target`: twice to make the folders and once to enter them. The conversion is right each time, but it is noise in lines whose subject is the expected `FileError`.

The refusal test is harder to read. It calls `std::filesystem::current_path()` once to build `in_the_way` and then again inside each of the two `enter_folder` checks. With `utf8_of` around that, each of those two checks runs over two lines, and the interesting part, `"taken"` against `"missing"`, sits at the far end of a nested expression. The comment there says the two cases are told apart, so the code should make that contrast easy to see.

The third repetition is the pair that calls `platform::replace_file_contents`, expects `FileError::none`, and then compares `read_file` with the same literal. It occurs with `"Ren\xE9|12\r\n"` and again with `"new\r\n"`. Each pair writes its literal twice, so someone changing the sample bytes has to change both copies. If only one changes, the test fails for a reason that has nothing to do with the file service.

I put the conversion into two small helpers next to `utf8_of`, `make_folders_at` and `enter_folder_at`, which take a path and return the service's `FileError` untouched. Returning the result, rather than asserting inside the helper, matters because the checks expect different values: `none`, `not_a_folder` and `not_found`. It also keeps the `"already there"` message on the second call. I give the helpers names of their own instead of reusing the service's names, because two calls that differ only by the `platform::` prefix would be easy to confuse.

The relative-path check keeps calling `platform::make_folders` directly with `"relative\\folder"`. That input is already a plain string and needs no conversion, and the direct call shows exactly which characters the service receives. A helper that made its argument absolute would hide the very case this check covers, so `make_folders_at` does nothing except convert.

For the write and read pair I add `expect_replaced`, which takes the name and the bytes and makes both checks. Here asserting inside the helper is the right choice, since both places expect success followed by equal contents. The cost is that a failure is reported at a line in the helper instead of in the test. I accept that because googletest also names the failing test, and each of the two tests uses the helper once. Both checks stay non-fatal `EXPECT_EQ`, so a wrong `FileError` still lets the contents be compared.

Taking the bytes as a `std::string` is safe for these inputs. Neither literal contains a zero byte, so constructing the string from it loses nothing, and the comparison becomes string against string with the same outcome. `read_file` opens its file in binary mode, so the CR LF reaches the comparison unconverted. In the replacement test, the old contents are 40 bytes and the new ones are the 5 bytes of `"new\r\n"`. If the service left the old tail in place, `read_file` would return a longer string and the check would fail, under the present lines and under the new ones alike.

The folder inputs come out the same too. For `target`, the middle component holds the letter U+00E2, which `utf8_of` turns into the bytes C3 A2. The service gets that string today from the call written in the test, and it will get the same string from `make_folders_at(target)`. In the refusal test I take `base` once, after `"taken"` is written. `base / "taken"` is then the same path the check builds today, and it must still give `not_a_folder`, while `base / "missing"` must give `not_found`. Fixing `base` also means that a refused call cannot shift the starting point of the checks after it.

One comment has to follow the code. The replacement test says that the read below shows the file was cut to the new length, but that read moves into the helper, so the comment should speak of reading the file back. The comment about the CR LF in the first test stays true as it is. No new test case is needed, because the existing checks already pin the behaviour, and what matters is that each one survives with its input and its expected value.

@@ -19,26 +19,42 @@
     return std::string(text.begin(), text.end());
 }
 
+// Makes the folders of a path through the file service, which is given the path in UTF-8.
+FileError make_folders_at(const std::filesystem::path& path) {
+    return platform::make_folders(utf8_of(path));
+}
+
+// Enters the folder at a path through the file service, which is given the path in UTF-8.
+FileError enter_folder_at(const std::filesystem::path& path) {
+    return platform::enter_folder(utf8_of(path));
+}
+
+// Replaces the contents of a file through the file service and checks that the call succeeds and
+// that the file then holds exactly these bytes.
+void expect_replaced(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(platform::replace_file_contents(name, bytes), FileError::none);
+    EXPECT_EQ(read_file(name), bytes);
+}
+
 TEST(Win32Folders, MakesEveryFolderOnTheWayAndEntersIt) {
     TemporaryWorkingDirectory directory;
     const std::filesystem::path base = std::filesystem::current_path();
     // Three levels, none of them there yet, with a non-ASCII letter in the middle one. The call
     // has to make each missing parent and carry that letter from UTF-8 to the system intact.
     const std::filesystem::path target = base / u8"Jeux" / u8"B\u00e2timent" / u8"vormelin";
-    EXPECT_EQ(platform::make_folders(utf8_of(target)), FileError::none);
+    EXPECT_EQ(make_folders_at(target), FileError::none);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     // A folder that already exists is no error, so a second call on the same path gives none
     // again.
-    EXPECT_EQ(platform::make_folders(utf8_of(target)), FileError::none) << "already there";
+    EXPECT_EQ(make_folders_at(target), FileError::none) << "already there";
 
-    EXPECT_EQ(platform::enter_folder(utf8_of(target)), FileError::none);
+    EXPECT_EQ(enter_folder_at(target), FileError::none);
     // enter_folder changes the process's current folder, which std::filesystem then reports as the
     // target.
     EXPECT_EQ(std::filesystem::current_path(), target);
     // The relative name resolves inside the entered folder. Reading it back compares byte for
     // byte, so the CR LF must be written as it is.
-    EXPECT_EQ(platform::replace_file_contents("Scores.qelm", "Ren\xE9|12\r\n"), FileError::none);
-    EXPECT_EQ(read_file("Scores.qelm"), "Ren\xE9|12\r\n");
+    expect_replaced("Scores.qelm", "Ren\xE9|12\r\n");
     // Returns to the folder the test started in, so the process is not left inside the folders the
     // test made.
     std::filesystem::current_path(base);
@@ -49,25 +65,22 @@
     // A relative path is refused with not_found rather than resolved against the current folder.
     EXPECT_EQ(platform::make_folders("relative\\folder"), FileError::not_found);
     write_file("taken", "a file");
-    const std::filesystem::path in_the_way = std::filesystem::current_path() / "taken" / "below";
+    const std::filesystem::path base = std::filesystem::current_path();
     // "taken" is a file standing where a folder is needed on the way, so making its child gives
     // not_a_folder.
-    EXPECT_EQ(platform::make_folders(utf8_of(in_the_way)), FileError::not_a_folder);
+    EXPECT_EQ(make_folders_at(base / "taken" / "below"), FileError::not_a_folder);
     // Entering a file is not_a_folder, while entering a name that does not exist (below) is
     // not_found: the two cases are told apart.
-    EXPECT_EQ(platform::enter_folder(utf8_of(std::filesystem::current_path() / "taken")),
-              FileError::not_a_folder);
-    EXPECT_EQ(platform::enter_folder(utf8_of(std::filesystem::current_path() / "missing")),
-              FileError::not_found);
+    EXPECT_EQ(enter_folder_at(base / "taken"), FileError::not_a_folder);
+    EXPECT_EQ(enter_folder_at(base / "missing"), FileError::not_found);
 }
 
 TEST(Win32Files, ReplacesAFileWholeAndLeavesNothingBeside) {
     TemporaryWorkingDirectory directory;
-    // The old contents are longer than the new ones, so the read below shows the file was cut to
-    // the new length, with no old tail left over.
+    // The old contents are longer than the new ones, so reading the file back shows that it was
+    // cut to the new length, with no old tail left over.
     write_file("Scores.qelm", "old contents, longer than the new ones\r\n");
-    EXPECT_EQ(platform::replace_file_contents("Scores.qelm", "new\r\n"), FileError::none);
-    EXPECT_EQ(read_file("Scores.qelm"), "new\r\n");
+    expect_replaced("Scores.qelm", "new\r\n");
     // Exactly one entry in the folder: the replacement leaves no temporary or backup file beside
     // the one it wrote.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
